The stage screen tests follow the learner who lets the screen move on by itself. They leave out the one who moves on by hand: with automatic advance off, or by pressing the banner's next-lesson or next-stage button. A regression there would strand that learner on a finished lesson, or skip ahead against their choice, unnoticed. Please cover both buttons, a finished lesson chosen again, and a heard lesson with automatic advance off. Also check that a waiting step stays cancelled after the next-lesson button, after the setting goes off and on, and after the screen is hidden and shown.

The cancellation test works from a table of numbered actions. Its rows run from 0 to 3: changing the phase, turning `autoAdvance` off, hiding the screen and choosing another block. Each action has to empty `pendingLabel`, and the selection must not move afterwards. That covers a learner who does something other than go on, but it leaves out the most natural interruption of all, which is pressing the banner's own button while the step is still waiting.

The listening test has a similar gap. It never touches the setting, so it runs with the default, which is on in the settings record. It therefore pins that a heard block announces "Indo para Transmitir…" and switches to `transmitir` after 1800 ms. It says nothing about a learner who has turned the advance off and expects to stay on listening until they choose otherwise.

The view model offers `goNextBlock` and `goNextStage` for the banner's buttons. With the automatic advance off, those buttons are the banner's only way onward. A fault in either of them would hurt exactly the learners who rely on it, while the cases built around the timer would probably keep passing.

The view model's contract is clear enough to write expectations from. A step starts when a block has just become complete, or has just been heard, while block and phase stay the same, and a change of block, phase or setting, or hiding the screen, cancels it. The banner signal is emitted when the block becomes complete or when a complete block is selected. I keep every expectation within those statements and the texts the neighbouring checks already use.

For the waiting step I extend the existing table instead of writing a separate test per action. The setup and the closing checks are already right for the new actions: a step is known to be waiting, the action runs, the label must be empty, and 5000 ms later the selection must be the same with no timer left. Three more rows reuse all of that. The last branch was a plain `else` for choosing another block, so it has to become an explicit `how == 3`; otherwise number 4 would quietly call `selectBlock(0)` and the new row would prove nothing.

Take number 4, the banner's button. Lesson 2 has index 1 and has just been completed, so the step to lesson 3 is waiting. Calling `goNextBlock` must select index 2 at once, and the branch checks that value directly. The existing checks then require an empty label, index 2 still selected after 5000 ms, and a pending count of 0. Without the direct check, a button that did nothing except drop the wait would pass, because the later comparison only asks whether the selection stays where the action left it.

Numbers 5 and 6 undo the action straight away: the setting goes off and on again, and the screen is hidden and shown again. The single actions in rows 1 and 2 cannot tell a cancelled step from one that is merely suspended, because the condition that stopped it still holds when the clock advances. After the round trip nothing holds the step back any more, so a suspended step would show up in `pendingLabel` or fire within the 5000 ms. The block was already complete before the round trip, so by the rule about having just become complete no new step is due either.

For the listening case I give the existing test a data table with one boolean, `automatic`, and write the setting before opening the screen. With true, the expected values are the ones checked today: the status reads "Indo para Transmitir…" and the phase is `transmitir` after 1800 ms. With false, the same completed listening goals still make `blockHeard` true, but the status must be empty and the phase must still be `ouvir` after the same 1800 ms. I also check that the selected block stays 0 in both rows, since the comment above the test promises that the step does not go to another block.

The case of a lesson completed with the advance off deserves its own test, because there the button is the subject and not an interruption. Lesson 1 is complete and lesson 2 lacks one sending when the screen opens, and the final success is sent in `transmitir`, a phase that would normally step. The banner must appear once with "Lição 2 concluída!" and offer "Lição 3", nothing may be waiting, and 5000 ms later index 1 and the phase must be unchanged. Then `goNextBlock` must select index 2 in `conhecer`, which is where an untouched lesson starts.

Choosing an already finished lesson again needs the advance left on, because only then is the absence of a step meaningful. With lessons 1 and 2 complete the screen opens on lesson 3, and selecting index 0 brings back the banner for lesson 1. No step may start, since the lesson did not become complete just now, and the button must lead to index 1. I leave the phase on arrival unchecked there: lesson 2 already has results, and whether the button opens such a lesson on learning or on listening is not something I can settle from the contract.

The next-stage button gets a test beside the one for the automatic change of stage. I read the route before the completing result rather than after it, so that a navigation triggered by the completion itself would also be caught. The route must equal that earlier value after 5000 ms, and only `goNextStage` may turn it into "etapa/numeros". The call's boolean result is checked as well. I do not test its refusal when there is no next stage, because its declaration does not spell that result out.

Three of the new cases need to say that no step is waiting. An empty label alone could hide a timer that was left running, and a timer count of 0 alone could hide a stale announcement in the dock. A small helper, `nothingWaits`, asks for both together, and it returns a bool so that `QVERIFY` stays in the test body. A `QCOMPARE` inside a helper would return from the helper only, and the test would carry on after a failure.

I considered adding an on and off column to the test for the automatic change of stage too, as I do for listening. It would fit badly, because half of its checks are about the announced step and the off row would need a different ending with the button press. Two short tests, each with one story, are easier to read than one with branches throughout. The listening test has only two values that depend on the setting, so a table suits it.

All waits stay on the manual timers, so the longer advances cost no real time. The comment at the top of the file gains a mention of moving on by hand, since it summarises what is tested. The view model itself needs no change: these cases describe behaviour it already promises, and their worth lies in catching a later change to the advance that forgets the learners who do not use it.

@@ -1,6 +1,7 @@
 // The stage screen's view model over a real learner database in a temporary folder: the block
 // and phase it opens on, what a block offers, the celebration, the automatic advance and its
-// cancellation, and what a reset from the dock leads to. Waits run on manual timers.
+// cancellation, moving on by hand with the banner's buttons, and what a reset from the dock
+// leads to. Waits run on manual timers.
 
 #include "course/curriculum.h"
 #include "course/qml/course_dock_model.h"
@@ -75,6 +76,10 @@
     void autoAdvance(bool on) {
         state::updateSettings(state_->stores->settings,
                               [on](state::Settings& s) { s.autoAdvance = on; });
+    }
+    // No step is announced and no timer runs: either one alone could hide a leftover of the other.
+    bool nothingWaits() const {
+        return vm_->pendingLabel().isEmpty() && timers_->pending() == 0;
     }
     // The learner comes last, so the stage, its number and its successor are known when the model
     // first reads progress. A second call builds a new view model, which chooses its block and
@@ -213,6 +218,9 @@
         QTest::newRow("autoAdvance off") << 1;
         QTest::newRow("screen hidden") << 2;
         QTest::newRow("another block") << 3;
+        QTest::newRow("banner button") << 4;
+        QTest::newRow("autoAdvance off and on") << 5;
+        QTest::newRow("screen hidden and shown") << 6;
     }
     void changingThePhaseOrTheSettingOrLeavingCancelsTheStep() {
         QFETCH(int, how);
@@ -231,8 +239,19 @@
             autoAdvance(false);
         else if (how == 2)
             vm_->setActive(false);
-        else
+        else if (how == 3)
             vm_->selectBlock(0);
+        else if (how == 4) {
+            vm_->goNextBlock();
+            QCOMPARE(vm_->selectedBlock(), 2);
+        } else if (how == 5) {
+            // Undone at once: a step that was only suspended would come back here.
+            autoAdvance(false);
+            autoAdvance(true);
+        } else {
+            vm_->setActive(false);
+            vm_->setActive(true);
+        }
         QCOMPARE(vm_->pendingLabel(), QString());
         // Read after the action, since choosing another block moves the selection itself. The long
         // advance then shows that nothing moves it again.
@@ -244,16 +263,68 @@
     }
 
     // Reaching only the listening goals leaves the block incomplete, so the step changes the phase
-    // from listening to sending and does not go to another block.
+    // from listening to sending and does not go to another block. With the automatic advance off
+    // the learner stays on listening.
+    void aHeardBlockMovesOnToSending_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("autoAdvance on") << true;
+        QTest::newRow("autoAdvance off") << false;
+    }
     void aHeardBlockMovesOnToSending() {
-        const Stage& letters = alfabetoStage();
+        QFETCH(bool, automatic);
+        const Stage& letters = alfabetoStage();
+        autoAdvance(automatic);
         open("alfabeto", 1, "numeros");
         vm_->setPhase("ouvir");
         completeBlock(letters, 0, /*rxOnly=*/true);
         QVERIFY(vm_->blockHeard());
-        QCOMPARE(vm_->dockStatus(), QStringLiteral("Indo para Transmitir…"));
+        QCOMPARE(vm_->dockStatus(),
+                 automatic ? QStringLiteral("Indo para Transmitir…") : QString());
         timers_->advance(1800);
+        QCOMPARE(vm_->phase(),
+                 automatic ? QStringLiteral("transmitir") : QStringLiteral("ouvir"));
+        QCOMPARE(vm_->selectedBlock(), 0);
+    }
+
+    // With the automatic advance off the celebration still comes, and its button is the way on.
+    void withoutTheAutomaticAdvanceTheButtonLeadsToTheNextBlock() {
+        const Stage& letters = alfabetoStage();
+        autoAdvance(false);
+        completeBlock(letters, 0);
+        nearlyCompleteBlock(letters, 1);
+        open("alfabeto", 1, "numeros");
+        vm_->setPhase("transmitir");
+        QSignalSpy banner(vm_.get(), &StageViewModel::bannerAppeared);
+        sendLastItemOfBlock(letters, 1);
+        QCOMPARE(banner.count(), 1);
+        QCOMPARE(vm_->bannerTitle(), QStringLiteral("Lição 2 concluída!"));
+        QCOMPARE(vm_->nextBlockButton(), QStringLiteral("Lição 3"));
+        QVERIFY(nothingWaits());
+        timers_->advance(5000);
+        QCOMPARE(vm_->selectedBlock(), 1);
         QCOMPARE(vm_->phase(), QStringLiteral("transmitir"));
+        vm_->goNextBlock();
+        QCOMPARE(vm_->selectedBlock(), 2);
+        QCOMPARE(vm_->phase(), QStringLiteral("conhecer"));
+    }
+
+    // The automatic advance is on here, but a block completed earlier and chosen again only brings
+    // its banner back; it did not become complete just now, so no step starts.
+    void aCompletedBlockChosenAgainWaitsForTheButton() {
+        const Stage& letters = alfabetoStage();
+        completeBlock(letters, 0);
+        completeBlock(letters, 1);
+        open("alfabeto", 1, "numeros");
+        QSignalSpy banner(vm_.get(), &StageViewModel::bannerAppeared);
+        QVERIFY(vm_->selectBlock(0));
+        QCOMPARE(banner.count(), 1);
+        QCOMPARE(vm_->bannerTitle(), QStringLiteral("Lição 1 concluída!"));
+        QCOMPARE(vm_->nextBlockButton(), QStringLiteral("Lição 2"));
+        QVERIFY(nothingWaits());
+        timers_->advance(5000);
+        QCOMPARE(vm_->selectedBlock(), 0);
+        vm_->goNextBlock();
+        QCOMPARE(vm_->selectedBlock(), 1);
     }
 
     // The letters have seven blocks. With index 6 complete there is no block left, so the same
@@ -270,6 +341,27 @@
         QCOMPARE(vm_->nextStageButton(), QStringLiteral("Próxima: Os números"));
         QCOMPARE(vm_->dockStatus(), QStringLiteral("Indo para Os números…"));
         timers_->advance(1800);
+        QCOMPARE(route(), QStringLiteral("etapa/numeros"));
+    }
+
+    // The same ending with the automatic advance off: the route changes only with the button.
+    void withoutTheAutomaticAdvanceTheButtonOpensTheNextStage() {
+        const Stage& letters = alfabetoStage();
+        autoAdvance(false);
+        for (int b = 0; b < 6; ++b)
+            completeBlock(letters, b);
+        nearlyCompleteBlock(letters, 6);
+        open("alfabeto", 1, "numeros");
+        vm_->setPhase("transmitir");
+        // Read before the completing result, so a change of route made by it would be seen.
+        const QString before = route();
+        sendLastItemOfBlock(letters, 6);
+        QVERIFY(vm_->stageComplete());
+        QCOMPARE(vm_->nextStageButton(), QStringLiteral("Próxima: Os números"));
+        QVERIFY(nothingWaits());
+        timers_->advance(5000);
+        QCOMPARE(route(), before);
+        QVERIFY(vm_->goNextStage());
         QCOMPARE(route(), QStringLiteral("etapa/numeros"));
     }
 
